ReadPresentationsEngine copies every cached presentation of an embedded object into memory before the sink receives the first one. An object with several large pictures therefore needs room for the sum of their sizes, although the sink takes one at a time and copies what it keeps. Each presentation should reach the sink as soon as it has been read, and its bytes should be let go before the next is read. Order, skipped streams and the returned count stay the same. If memory runs out part way, errMemory1 is still the answer, but presentations already handed over stay handed over. ReadPresentationStreams keeps its results.

ReadPresentationsEngine does its work in two passes. It first calls wb::ReadPresentationStreams, which opens each matching stream in number order, reads it whole and appends the bytes to a vector of vectors. Only when that vector is complete does the engine function loop over it and call the sink. The sink sees one buffer per call, but by the first call the buffers of all the presentations are already allocated, and they stay allocated until the last call has returned.

The cost is easy to put in numbers. Take a storage with "\2OlePres000" of 40 MB and "\2OlePres001" of 30 MB. Both are within the 64 MB limit, so 70 MB of copies exist when the sink is first called. If each buffer lives only for its own sink call, 40 MB exist during the first call and 30 MB during the second, so the peak of these copies is the largest stream instead of the sum. The sink's contract says that it copies what it keeps, so nothing requires a buffer to outlive its call.

The cause is that selecting, reading and collecting all sit in ReadPresentationStreams. The engine function can only reuse the reading by accepting the collection as well. I want to separate these steps: PresentationNames answers the sorted names, and ForEachPresentation goes through them, reads one stream and passes it to a callable. ReadPresentationStreams then becomes a caller that moves each buffer into its result, and ReadPresentationsEngine becomes a caller that passes each buffer to the sink. Both functions still follow a single set of rules for which streams count and which are dropped.

Writing a second reading loop directly in ReadPresentationsEngine would be shorter at first sight. However, the checks on opening, size and short reads would then exist twice and could drift apart. Changing ReadPresentationStreams to take a callback is not an option either, because the tests call it with just a storage and use the vector it returns. A template parameter for the callable fits better than std::function: both uses are lambdas in this file, and GuardEntry already takes its call in the same way.

The callable receives the buffer as an rvalue. The lambda in ReadPresentationStreams takes a vector by value and moves it into the result, so collecting costs no extra copy of the bytes. The lambda for the sink takes a const reference, so the buffer stays in the loop body during the call and is destroyed at the end of the iteration, before the next stream is opened. An empty stream behaves as it does today: a read of 0 bytes equals the size of 0, and the sink is called with size 0.

Calling foreign code in the middle of the loop brings a new concern, the open CompoundStream. Today no stream is open while the sink runs, because every handle has gone out of scope by then. Destroying an element that is open is refused with CfbStatus::InUse, so a sink that touches the storage could see a difference if the handle were still alive. I therefore reset the stream before calling the callable. The storage itself must now stay valid until ReadPresentationsEngine returns, because later streams are read from it after earlier sink calls. A sink that releases the storage would be wrong, and a comment should state that the storage is read between calls.

The size check on the opened stream also gains a second reason. The names are gathered once, before the first buffer is passed on, so a sink could in principle change a later stream after it was listed. The check already uses stream->Size() rather than the listed size, so it needs no new logic. Its comment should say why the listed size may be out of date. A stream that no longer opens is skipped by the existing continue, as before.

There is one visible difference on failure. Suppose a storage has three presentations and the allocation for the third one throws. Under the present code the sink is never called and the answer is errMemory1, which is -40. Afterwards the sink is called for the first two, and the answer is still -40. This follows from passing buffers on early, and hiding it would mean holding everything back again. A negative answer already tells the caller that the call failed, so the caller can discard what it has gathered; whether the code that plays the pictures does so should still be checked.

The count needs care, because there is no vector whose size could be returned. ForEachPresentation increments its own counter after the callable returns, so the counter equals the number of completed sink calls. With three streams of which the second reads short, the present code returns 2 after two sink calls, and the new code does the same. The errParam answer for a null storage or sink stays ahead of all this, and the work still runs inside GuardEntry.

A test should compare the buffers that a sink gathers through ReadPresentationsEngine with the result of ReadPresentationStreams on the same storage, including order and count. A second test could use a sink that destroys a later presentation stream of a writable file on its first call. The answer should then be one lower than the number of streams, which shows that reading and passing on alternate. A third could destroy the stream just received, which shows that its handle is closed by then. The opening comment of the file also has to change, since it describes ReadPresentationStreams as the place that selects, sorts and reads.

@@ -1,9 +1,11 @@
 /*
  * Gathers the cached presentation streams of an embedded object's storage and passes them, in
  * number order, to a caller's sink. PresentationNumber accepts a name only when it matches the
- * prefix without regard to case and ends in exactly three digits. ReadPresentationStreams keeps
- * only matching streams within the size limit, sorts them, and reads each one whole.
- * ReadPresentationsEngine runs this under GuardEntry and returns the count.
+ * prefix without regard to case and ends in exactly three digits. PresentationNames keeps only
+ * matching streams within the size limit and sorts them. ForEachPresentation reads each one
+ * whole and passes it on before it reads the next. ReadPresentationStreams collects them all;
+ * ReadPresentationsEngine hands them to the sink one at a time under GuardEntry and returns the
+ * count.
  */
 #include "engine/workbook/PresentationStreams.h"
 
@@ -44,9 +46,9 @@
     return number;
 }
 
-} // namespace
-
-std::vector<std::vector<uint8_t>> ReadPresentationStreams(CompoundStorage &storage)
+// The numbers and names of the storage's presentation streams within the size limit, in the
+// order of their numbers.
+std::vector<std::pair<int, std::string>> PresentationNames(const CompoundStorage &storage)
 {
     std::vector<std::pair<int, std::string>> names;
     for (const auto &element : storage.Elements()) {
@@ -57,21 +59,46 @@
     }
     // Pairs sort by number first, so 000 comes before 001; equal numbers then sort by name.
     std::sort(names.begin(), names.end());
-    std::vector<std::vector<uint8_t>> streams;
-    for (const auto &[number, name] : names) {
+    return names;
+}
+
+// Reads the presentation streams in the order of their numbers and gives the bytes of each to
+// `take` before the next one is read, so no more than one stream's bytes are held here. Streams
+// that do not open or read whole, or are larger than the limit, are left out. Answers how many
+// were given.
+template <typename Take> int ForEachPresentation(CompoundStorage &storage, Take take)
+{
+    int count = 0;
+    for (const auto &[number, name] : PresentationNames(storage)) {
         std::unique_ptr<CompoundStream> stream;
         if (storage.OpenStream(name, stream) != CfbStatus::Ok)
             continue;
         const uint64_t size = stream->Size();
-        // The opened stream's own size is checked again before that many bytes are allocated.
+        // The names were listed before any `take` ran, and one may have changed the storage: the
+        // opened stream's own size is checked again before that many bytes are allocated.
         if (size > kMaxPresentationStreamSize)
             continue;
         std::vector<uint8_t> bytes(size);
         // A short read drops the stream rather than passing on partial bytes.
         if (stream->Read(bytes.data(), uint32_t(size)) != size)
             continue;
+        // Closed before the bytes are passed on: `take` may run the caller's code, which must not
+        // find the stream in use.
+        stream.reset();
+        take(std::move(bytes));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> ReadPresentationStreams(CompoundStorage &storage)
+{
+    std::vector<std::vector<uint8_t>> streams;
+    ForEachPresentation(storage, [&](std::vector<uint8_t> bytes) {
         streams.push_back(std::move(bytes));
-    }
+    });
     return streams;
 }
 
@@ -83,10 +110,11 @@
     if (!storage || !sink)
         return EngineCode::errParam;
     return wb::GuardEntry([&] {
-        const auto streams = wb::ReadPresentationStreams(*storage);
-        for (const auto &bytes : streams)
+        // The storage is read between the sink calls, so it must stay open until the last one.
+        // When memory runs out part way, the sink has had the earlier streams and the answer is
+        // errMemory1. Otherwise the count equals the number of sink calls made.
+        return wb::ForEachPresentation(*storage, [&](const std::vector<uint8_t> &bytes) {
             sink(context, bytes.data(), bytes.size());
-        // The count equals the number of sink calls made.
-        return int(streams.size());
+        });
     });
 }
